When the server rejects a key, doesn't know the model or rate limits us, but its response gives no explanation, the error banner ends in a stray "()". An explanation with a trailing newline also pushes the closing parenthesis onto a new line. For these errors the parenthesis should appear only when it has text to hold, without surrounding white space. Banners for other statuses should stay as they are.

For an http error, description() takes the server's text from errorDetail(body) and, for 401, 403, 404 and 429, always puts it between a literal "(" and ")". Nothing checks whether there is any text. An empty detail is an ordinary case: the server may send no body at all, and the comment above the switch already says that a body is dropped when it is invalid UTF-8. ProviderError::http(401, "") therefore reads "That API key was rejected. Check it in Settings. ()", which looks like a formatting fault just where the user needs a clear instruction.

The sentences for these statuses are complete without the server's words, so the right result is to end after the full stop. The parenthesis and the space before it have to disappear together, otherwise the banner keeps a trailing space. Three return statements need the same rule, so I want one small helper in the anonymous namespace that returns either the whole suffix, including its leading space, or an empty string. Placeholder text such as "no details" would keep the parenthesis but tell the user nothing. Changing errorDetail is also wrong, because its contract in the header is to return the message or the body itself, and the default branch uses the same value.

White space deserves the same treatment. A body holding just a newline is not empty, yet it would still print as a parenthesis with nothing readable inside, so an empty() check alone is too weak. Plain-text error bodies also often end in a newline: 403 with "Forbidden\n" now puts the closing parenthesis on a second line, and afterwards it ends in " (Forbidden)". text::trimWhitespace, from the already included TextRules.h, strips Unicode white space and newlines at either end. It returns a view into its argument, which is safe here because the helper copies that view into a new string while detail is still alive. Line breaks inside the text stay, since I am tidying the ends and not reformatting what the server said.

The default branch stays as it is. An existing test expects ProviderError::http(503, "").description() to be exactly "503: ", and there the status number carries the meaning and no parenthesis is involved. That branch also keeps showing the detail untrimmed. The comment above the switch should say how the listed statuses treat an empty detail, so that the difference from the bare form reads as deliberate.

Tests should pin 401, 403, 404 and 429 with an empty body, each ending at the full stop with no trailing space, and one of them with a body of just white space. A JSON body whose error message is an empty string should give the same short sentence, because errorDetail returns that empty message. On the other side, 401 with {"error":{"message":"Bad key"}} must still end in "Check it in Settings. (Bad key)", and "Forbidden\n" under 403 should lose its newline.

@@ -61,6 +61,17 @@
 // The count behind the 240 characters promised for keptBody.
 constexpr std::size_t keptCharacters = 240;
 
+// The server's own words as the end of a banner sentence, with the space that sets them off:
+// "Bad key" gives " (Bad key)". White space at either end is left out, so the newline that often
+// ends a plain-text body does not push the closing parenthesis onto a line of its own. When no
+// text remains the result is empty, and the sentence ends at its full stop.
+std::string inParentheses(std::string_view detail) {
+    const std::string_view shown = text::trimWhitespace(detail);
+    if (shown.empty())
+        return {};
+    return " (" + std::string(shown) + ")";
+}
+
 }  // namespace
 
 ProviderError ProviderError::noKey(Provider provider) {
@@ -101,19 +112,20 @@
         case Kind::http:
             break;
     }
-    // Only http errors reach here. A 401 or a 403 gets the same sentence; any other unlisted
-    // status is shown bare, e.g. 500 with body "oops" gives "500: oops", and "500: " when the body
-    // was dropped as invalid UTF-8.
+    // Only http errors reach here. A 401 or a 403 gets the same sentence. The sentences of the
+    // listed statuses are complete by themselves, so the detail follows in parentheses only when
+    // it says something. Any unlisted status is shown bare with the detail as it is, e.g. 500 with
+    // body "oops" gives "500: oops", and "500: " when the body was dropped as invalid UTF-8.
     const std::string detail = errorDetail(body);
     switch (status) {
         case 401:
         case 403:
-            return "That API key was rejected. Check it in Settings. (" + detail + ")";
+            return "That API key was rejected. Check it in Settings." + inParentheses(detail);
         case 404:
-            return "That model name wasn't found. Change it in Settings. (" + detail + ")";
+            return "That model name wasn't found. Change it in Settings." + inParentheses(detail);
         case 429:
-            return "Rate limited \u2014 too many requests, or a free tier used up. (" + detail +
-                   ")";
+            return "Rate limited \u2014 too many requests, or a free tier used up." +
+                   inParentheses(detail);
         default:
             return std::to_string(status) + ": " + detail;
     }
